The send-update tests repeat work that can't affect their result. Each case looks for the TFTP server and writes the same 64-byte firmware file again, and the stop test copies the whole status log on changes where Stop cannot be pressed. Cut this repeated work, with the checks unchanged. On a machine without the server, one skip for the whole run is enough.

Two places here run more often than their result requires. Qt Test calls `init()` before every test function, and today it calls `tftpd_program()`, creates a folder, and writes `firmware.bin` from `stand_in_firmware(64)`. Those bytes are always 1 to 64, so the file is identical each time. The other place is the `textChanged` handler in the stop test. Its condition starts with `log->toPlainText().contains("Sending ")`, so every change to the log builds a full copy of the text before the handler looks at the button, even when `stop` is hidden and the handler is bound to return.

For the setup, I move the server check and the firmware file to `initTestCase()`, which Qt Test runs once. The firmware gets its own folder, `firmware_dir`, and its path becomes a member, so the `set_firmware` call stays as it is. `FirmwareStore::from_file` only reads the file, so sharing it is safe. Using `FirmwareStore::loaded` with the bytes would avoid the file altogether, but then the window would no longer read its firmware from disk, and I want to keep that. I don't expect a large gain, because `show_recorded` still constructs a whole window per case and that probably costs more than the file.

It is tempting to share `dir` as well, but that would be wrong. The update file lives there as `zyvoraplus20.ruf`, and the window remembers the address given for a file. With one folder, a later case would probably be offered an address from an earlier one instead of an empty proposal. So `init()` still creates a new folder per case, and a comment says why. Since all cases now depend on a single firmware file, I also verify that `write` takes all 64 bytes, so that a short write fails in the setup and not as a puzzling size mismatch later.

In the handler I only reorder the condition: `isEnabled()` and `isVisible()` come first, and the log text is copied only if both hold. None of the three calls has a side effect, so Escape is pressed on exactly the same changes as before. Take a log that holds a few lines while Stop is hidden: today a change copies and searches those lines and then returns, whereas the new order returns without touching the text. With Stop enabled and visible and a "Sending " line in the log, both orders set `visible` and press Escape. I considered checking only the last line, but that assumes no other line follows "Sending " before Stop appears, which the present condition does not require. I also don't stop listening after the first press, because that could change how often Escape is sent.

One difference shows in the test report. If `in.tftpd` is missing, `QSKIP` in `initTestCase()` skips the whole run with one message, where today each case reports its own skip. The same cases are skipped as before. No new test is needed, since the existing `QVERIFY(visible)` already fails if the handler never reaches the key press.

@@ -32,15 +32,23 @@
     Q_OBJECT
 
 private slots:
+    // Once for the run: the cases only read the firmware, so they share one file.
+    void initTestCase() {
+        if (zyvora::test::tftpd_program().empty()) QSKIP("in.tftpd (tftpd-hpa) is not installed");
+        firmware_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(firmware_dir->isValid());
+        firmware = firmware_dir->filePath("firmware.bin");
+        const QByteArray bytes = stand_in_firmware(64);
+        QFile out(firmware);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(bytes) == bytes.size());
+        out.close();
+    }
+    // The update file's folder is new for each case: the window remembers the address given for
+    // a file, and no case is to be offered another's.
     void init() {
-        if (zyvora::test::tftpd_program().empty()) QSKIP("in.tftpd (tftpd-hpa) is not installed");
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        const QString firmware = dir->filePath("firmware.bin");
-        QFile out(firmware);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(stand_in_firmware(64));
-        out.close();
         show_recorded(window, recorder);
         window->set_firmware(zyvora::FirmwareStore::from_file(firmware.toStdString()));
         file = dir->filePath("zyvoraplus20.ruf");
@@ -145,7 +153,9 @@
         auto* stop = child<QPushButton>(*window, "ButtonStop");
         bool visible = false;
         connect(log, &QPlainTextEdit::textChanged, this, [&] {
-            if (!log->toPlainText().contains("Sending ") || !stop->isEnabled() || !stop->isVisible()) return;
+            // Runs at every change of the log: its whole text is copied only once Stop can be used.
+            if (!stop->isEnabled() || !stop->isVisible()) return;
+            if (!log->toPlainText().contains("Sending ")) return;
             visible = true;
             QTest::keyClick(window.get(), Qt::Key_Escape);
         });
@@ -205,6 +215,8 @@
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<QTemporaryDir> dir;
     QString file;
+    std::unique_ptr<QTemporaryDir> firmware_dir;  // made once for the run
+    QString firmware;                             // the file in it
 };
 
 QTEST_MAIN(SendUpdateTest)
